`engine_cli bench` extracts the corpus, prints the rate and deletes the output without comparing it with the source folder. A backup that leaves a file out therefore just looks faster, and its snapshot still extracts cleanly. After an extract that succeeds, the bench should check the restored folder against the source and fail when they differ. The same check should be available as `engine_cli compare SRC OUT`, exiting 0 when the folders match and 1 otherwise. It covers the paths, kinds, sizes and bytes of regular files and folders; links, special files, permissions and times are not compared.

The last block of the bench backs up the whole corpus, extracts it into `out`, prints the extract rate next to the disk's parallel write rate, evaluates the `extract-vs-writers` target and then calls `fs::remove_all(out)`. The only judgement on the restored data is the status that `inChild` returns for the extract phase. Nothing in that block looks at `src` and `out` together before `out` is deleted.

That status answers a narrower question than the one I care about. The extract probably checks what it writes against the snapshot's own record, so it can tell a damaged blob from a good one. It cannot know about a file that never reached the snapshot. If the backup drops a file, the extract restores everything the snapshot lists, succeeds, and the corpus phase looks a little faster because it did less work. For a tool that exists to measure the pipeline, that is the worst kind of wrong number.

The check therefore has to compare the two ends, the folder that went in and the folder that came out, without going through the manifest. I consider comparing the snapshot's file count with the number of files in the corpus instead, which is cheaper. A count does not show which file is missing, and it says nothing about content recorded wrongly at backup time, where the stored hash matches the wrong bytes. A comparison of bytes covers both cases and needs no knowledge of the repository format.

I make it a subcommand, `compare SRC OUT`, as well as a step of the bench. The tool already offers `backup` and `extract` separately, and someone who runs those two by hand wants the same answer. `main` dispatches on the command name and the number of positional arguments, so `compare` with exactly two folders fits beside the others, and any other count falls through to the usage text.

`listTree` walks each folder into a `std::map` from relative path to a small `TreeEntry`. The map gives a fixed order for the messages and a direct lookup from one side to the other. The walk uses the `std::error_code` overloads, so an unreadable folder or a missing root ends the comparison with a message and status 1 instead of an exception. A partly read tree must not be compared, because every path it failed to list would be reported as missing.

What the walk leaves out matters as much as what it keeps. The backup's own scan leaves out symbolic links, FIFOs, sockets and devices, so `listTree` looks at the entry itself with `symlink_status` and records only regular files and folders. Otherwise a source with one link would always fail. The same rule applies to the restored side: a link standing where the source has a file is not recorded, so the file is reported as missing.

Permissions and modification times stay outside the comparison. The extract is a measuring tool's restore, and it probably does not put those back, so comparing them would report differences that say nothing about the data. The comment on `doCompare` states this, so nobody reads a clean result as a promise about metadata.

For a file present on both sides, the sizes are compared first, which settles many differences without opening anything. Only then does `compareContent` read both files in pieces of 1 MiB. `readFull` fills each buffer completely unless the file ends, so a short `read` on one side cannot shift the two buffers against each other. When the pieces are unequal, the message gives the offset of the first differing byte. A file that shrinks between the walk and the read gives unequal lengths, which is reported at the offset where the shorter one ends.

Take a source holding `notes/a.txt` and `notes/b.bin`, and a backup that loses `notes/a.txt`. With the present lines the extract phase returns 0, the rate is printed and `out` is removed, so `status` gains nothing from the loss. With the new lines `want` has the path and `got` does not. The bench then prints `compare: notes/a.txt: missing` on standard error, the summary counts one difference, and `doCompare` returns 1, which goes into `status`.

Now suppose `notes/b.bin` is 2,000,000 bytes on both sides and only the byte at offset 1,500,000 differs. The sizes agree, and the first 1,048,576 bytes compare equal, so `off` becomes 1,048,576. In the second piece the first mismatch is at index 451,424, and the sum of the two gives `differs at byte 1500000`. At present nothing in the bench block would notice this if the snapshot itself recorded the wrong byte.

The comparison must not disturb the measurements. It runs after the extract child has ended and after its target line is printed, and it is the last work before `out` and the repository are removed. Every backup and extract has its peak RSS taken in its own child process, so the maps and the two buffers in the parent do not count towards any phase. I run it on one thread for simplicity. It makes the bench take longer overall, because both trees are read once, but that time enters no ratio.

I compare only when the extract returned 0. After a failed extract the output is incomplete by definition, and a long list of missing files would bury the actual error. For the same reason at most 20 differences are listed, while the summary line always carries the full count. A folder that is missing with thousands of files below it still gives short output.

There is one consequence for a bench on an existing folder. If the source there contains an ignore file, the backup leaves the ignored paths out on purpose, and the comparison reports them as missing. I accept that: the bench is meant to restore its whole corpus, and repeating the exclusion rules here would bring back the dependence on the code under test. Also, the reads are probably served from the page cache, so this checks what the pipeline wrote and not the health of the disk.

A test should run `compare` on two equal folders and expect 0, including an empty file and an empty folder. It should then expect 1 for each of these: a removed file, an extra file, a changed size, a file replaced by a folder, and one flipped byte beyond the first 1 MiB with its exact offset in the message. A link present only in the source must still give 0, and a root that does not exist must give 1. A small bench run that returns 0 covers the step after the extract.

@@ -2,12 +2,15 @@
 //
 //   engine_cli backup SRC REPO [--password P] [--workers N] [--force-full] [--source-id N]
 //   engine_cli extract REPO OUT [--password P] [--manifest FILE]   the latest snapshot, or FILE
+//   engine_cli compare SRC OUT     whether OUT holds the files and folders of SRC
 //   engine_cli limits DIR          what each pass costs alone on this machine
 //   engine_cli corpus DIR [--small N] [--large N] [--large-mib M]
-//   engine_cli bench [DIR]         corpus, limits, backups, second run, extract
+//   engine_cli bench [DIR]         corpus, limits, backups, second run, extract, compare
 //
 // "bench" runs each backup and the extract in a child process of its own
-// and reports each one's peak RSS; the RSS target holds the largest.
+// and reports each one's peak RSS; the RSS target holds the largest. What
+// the extract restored is then compared with the corpus, outside every
+// measured phase; a difference makes the bench fail.
 //
 // Built as engine_cli and as engine_pipeline_bench (which scripts/bench runs;
 // with no subcommand it runs "bench"). The corpus size of "bench" follows
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -65,6 +69,7 @@
 constexpr const char* kDevice = "bench";
 constexpr int64_t kSourceID = 1;
 constexpr double kMiB = 1048576.0;
+constexpr size_t kDifferencesListed = 20;  // by compare; the others are only counted
 
 double lastExtractMBps = 0;
 
@@ -660,6 +665,121 @@
   return 0;
 }
 
+struct TreeEntry {
+  bool isDir = false;
+  int64_t size = 0;  // of a file
+};
+
+// The regular files and folders below root by their relative paths; "" or
+// why the walk stopped. Links, FIFOs, sockets and devices are left out, as
+// the backup leaves them out.
+std::string listTree(const fs::path& root, std::map<std::string, TreeEntry>* tree) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec), end;
+  while (!ec && it != end) {
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) break;
+    TreeEntry e;
+    e.isDir = fs::is_directory(st);
+    if (fs::is_regular_file(st)) e.size = static_cast<int64_t>(it->file_size(ec));
+    if (ec) break;
+    if (e.isDir || fs::is_regular_file(st)) tree->emplace(it->path().lexically_relative(root).string(), e);
+    it.increment(ec);
+  }
+  return ec ? "walk " + root.string() + ": " + ec.message() : "";
+}
+
+// Reads n bytes, fewer only where the file ends; -1 on an error.
+ssize_t readFull(int fd, uint8_t* p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, p + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// "" when both files hold the same bytes, else where they first differ or
+// why they could not be read. The buffers are of one size.
+std::string compareContent(const fs::path& a, const fs::path& b, std::vector<uint8_t>& bufA,
+                           std::vector<uint8_t>& bufB) {
+  std::string why;
+  int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fa < 0) why = "open " + a.string() + ": " + std::strerror(errno);
+  int fb = -1;
+  if (why.empty()) {
+    fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fb < 0) why = "open " + b.string() + ": " + std::strerror(errno);
+  }
+  for (int64_t off = 0; why.empty();) {
+    const ssize_t na = readFull(fa, bufA.data(), bufA.size());
+    if (na < 0) {
+      why = "read " + a.string() + ": " + std::strerror(errno);
+      break;
+    }
+    const ssize_t nb = readFull(fb, bufB.data(), bufB.size());
+    if (nb < 0) {
+      why = "read " + b.string() + ": " + std::strerror(errno);
+      break;
+    }
+    if (na == nb && std::memcmp(bufA.data(), bufB.data(), static_cast<size_t>(na)) == 0) {
+      if (na == 0) break;
+      off += na;
+      continue;
+    }
+    const auto differing = std::mismatch(bufA.begin(), bufA.begin() + std::min(na, nb), bufB.begin()).first;
+    const int64_t at = off + (differing - bufA.begin());
+    why = base::Format("differs at byte %d", at);
+  }
+  if (fa >= 0) ::close(fa);
+  if (fb >= 0) ::close(fb);
+  return why;
+}
+
+// Compares a restored folder with its source: the same paths, each a file
+// or a folder on both sides, the files with the same bytes. Permissions and
+// times are not compared. 0 when nothing differs.
+int doCompare(const std::string& srcDir, const std::string& outDir) {
+  auto t = Clock::now();
+  std::map<std::string, TreeEntry> want, got;
+  std::string e = listTree(srcDir, &want);
+  if (e.empty()) e = listTree(outDir, &got);
+  if (!e.empty()) return std::fprintf(stderr, "compare: %s\n", e.c_str()), 1;
+  size_t files = 0, differences = 0;
+  int64_t bytes = 0;
+  auto differ = [&](const std::string& rel, const std::string& why) {
+    if (++differences <= kDifferencesListed) std::fprintf(stderr, "compare: %s: %s\n", rel.c_str(), why.c_str());
+  };
+  std::vector<uint8_t> bufA(1 << 20), bufB(1 << 20);
+  for (const auto& [rel, w] : want) {
+    auto it = got.find(rel);
+    if (it == got.end()) {
+      differ(rel, "missing");
+      continue;
+    }
+    const TreeEntry& g = it->second;
+    if (w.isDir != g.isDir) {
+      differ(rel, w.isDir ? "a file, the source has a folder" : "a folder, the source has a file");
+      continue;
+    }
+    if (w.isDir) continue;
+    ++files;
+    bytes += w.size;
+    std::string why = w.size != g.size ? base::Format("%d bytes, the source has %d", g.size, w.size)
+                                       : compareContent(fs::path(srcDir) / rel, fs::path(outDir) / rel, bufA, bufB);
+    if (!why.empty()) differ(rel, why);
+  }
+  for (const auto& [rel, g] : got) {
+    if (want.count(rel) == 0) differ(rel, "not in the source");
+  }
+  std::printf("compare: files %zu, bytes %lld, differences %zu, elapsed %.2f s\n", files,
+              static_cast<long long>(bytes), differences, seconds(t));
+  return differences == 0 ? 0 : 1;
+}
+
 // One line per target: "target <name> ratio <r> limit <l> met|missed".
 void target(const char* name, double ratio, double limit, bool atLeast) {
   const bool met = atLeast ? ratio >= limit : ratio <= limit;
@@ -828,10 +948,15 @@
     if (largeCDC.secs > 0) target("corpus-vs-parts", all.secs / (small.secs + largeCDC.secs), 1.1, false);
     fs::path out = dir / "out";
     fs::remove_all(out);
-    status |= inChild("extract", peaks, [&](BackupFigures*) { return doExtract(repo.string(), out.string(), enc); });
+    const int extracted =
+        inChild("extract", peaks, [&](BackupFigures*) { return doExtract(repo.string(), out.string(), enc); });
+    status |= extracted;
     std::printf("extract: %.0f MB/s; write with %d writers at once %.0f MB/s\n", lastExtractMBps, l.writers,
                 l.parallelWrite);
     target("extract-vs-writers", lastExtractMBps / l.parallelWrite, 0.5, true);
+    // A file the backup left out is not missed by the extract: only the
+    // source shows it. After a failed extract the output is incomplete anyway.
+    if (extracted == 0) status |= doCompare(src.string(), out.string());
     fs::remove_all(out);
     fs::remove_all(repo);
   }
@@ -859,12 +984,14 @@
   if (!a.unknown.empty()) cmd = "usage";
   if (cmd == "backup" && a.pos.size() == 2) return doBackup(a.pos[0], a.pos[1], a);
   if (cmd == "extract" && a.pos.size() == 2) return doExtract(a.pos[0], a.pos[1], a);
+  if (cmd == "compare" && a.pos.size() == 2) return doCompare(a.pos[0], a.pos[1]);
   if (cmd == "limits" && a.pos.size() == 1) return printLimits(measureLimits(a.pos[0])), 0;
   if (cmd == "corpus" && a.pos.size() == 1) return makeCorpus(a.pos[0], a);
   if (cmd == "bench") return doBench(a);
   std::fprintf(stderr,
                "usage: engine_cli backup SRC REPO [--password P] [--workers N] [--force-full] [--source-id N]\n"
                "       engine_cli extract REPO OUT [--password P] [--manifest FILE | --source-id N]\n"
+               "       engine_cli compare SRC OUT\n"
                "       engine_cli limits DIR | corpus DIR [--small N --large N --large-mib M] | bench [DIR]\n");
   return help ? 0 : 2;
 }
